The pet save file tests mostly check that a pet survives being saved and loaded again. If saving and loading both moved a field, or both numbered the trailer bits differently, those round trips would still pass while existing data.dat files became unreadable. The tests should hold the plain record to its documented offsets and byte order, and hold the trailer to its documented bit positions. They should also show that pets at the highest and lowest allowed values load, and that major stats just outside either limit and bad items in late slots are refused.

The save format is a contract with files that already sit on users' disks. The header for the record says that existing files depend on every offset and that nothing may be reordered, resized or inserted. A test of that format therefore has to answer two questions: whether the program can read what it writes, and whether what it writes is still the same format. The random round trip answers only the first question.

The loop in RoundTripsManyRandomPets shows why. It packs a pet with RecordOf, scrambles and unscrambles the result, and compares PetOf of that record with the pet it started from. The expected value is the input itself, so no stored byte is ever compared with a known value. Any change made consistently in both directions cancels out before the comparison.

Suppose someone swaps MinorStat1 and MinorStat2 in both RecordOf and PetOf. A pet with 11 and 12 in those fields is then stored with 12 at offset 7 and 11 at offset 8, and it reads back as 11 and 12. The round trip passes, yet every older file now loads with the two stats exchanged. With the new layout check, the expected bytes at offsets 7 and 8 are the literals 11 and 12, so the comparison fails at once.

The layout check needs a pet whose stored bytes are easy to tell apart. I give the single-byte fields distinct small numbers, and I choose 16-bit values whose two halves differ. The Seed 12345 becomes 0x39 and 0x30, MajorStat1 of 258 becomes 0x02 and 0x01, and MajorStat2 of 772 becomes 0x04 and 0x03. No two of the first 63 bytes are equal, so any exchange among them shows, and so does a reversed byte order.

The owner name takes the full 30 bytes, because a short name leaves zero padding at the end of the field, and padding says little about where the field stops. Plain ASCII letters have the same bytes in CP932 as in the literal, so I can append the characters to the expected bytes directly. Calling CreatePet first fills both OwnerName and OwnerNameBytes, and the test then overwrites the stats, the carries, the items and the seed, so nothing random remains in the comparison.

For the last two bytes I compute the CRC over the 63 expected bytes with Crc16Mcrf4xx and append it low byte first. That does not make the check circular, because the input is the literal sequence and not the record under test. The function itself is also held to its catalogue value, 0x6F91 for the nine digits, next to the place where I add a helper. What the layout check adds is the range the CRC covers and the order of its two bytes.

Once RecordOf has matched the literals, the same record goes through PetOf and has to give the pet back. This matters because the first comparison pins only the writer. When the record equals the expected bytes, reading it correctly means that the reader uses the documented offsets too, so both directions are tied to the format and not merely to each other.

The trailer has the same weakness. The check that ends with the reader of the 65-byte record alone looks at the record part, where a plain 255 comes back as 0 or 255, and a full round trip only shows that writer and reader agree on the mask. Numbering the bits from the other end of each byte on both sides would go unnoticed. The documented rule is that bit j - 2 of a 64-bit little-endian mask marks plain byte j, for j from 2 to 64.

I pick positions where that rule could go wrong. Position 2 is bit 0, so trailer byte 0 holds 0x01, and position 9 is bit 7 of the same byte, 0x80. Position 10 starts the next byte with 0x01. Position 33 is bit 31, which is 0x80 in byte 3, and the last position, 64, is bit 62, which is 0x40 in byte 7. Together they settle the shift by two, the order of bits within a byte and the order of the bytes.

A uniform key of 3 makes the trailer the only evidence. A plain 0 is stored as 3, and a plain 255 gives 258, which wraps to 3 as well. The first 65 bytes of the file are therefore identical whether the chosen position holds 0 or 255, and the test asserts this before it looks at the mask. The seed there is 32767, whose low byte is 0xFF. Since the seed is stored plain, the trailer must still be all zero before another byte is set to 255, and that catches a mask that starts counting too early.

The range cases have gaps of a different sort. They refuse MajorStat1 at 10001 and MajorStat2 at -300, but they do not try the first stat below zero or the second above the limit. Two separate fields probably mean two separate comparisons, so a bound could be lost on one of them without a failure. I add -1 for MajorStat1 and 10001 for MajorStat2, each of which lies just past its limit.

The item cases place their bad values near the front of the list, so a loop that stops one slot early would still refuse them. I add an item 100 in the fifteenth slot behind fourteen valid and distinct items, and a list whose last slot repeats the item in the first slot. A third case leaves slot 0 empty and puts an item in slot 1, which probes the start of the scan. Each of these lists breaks one rule, so a failure points at that rule.

Refusals need a counterpart, since a limit that is too strict loses a valid pet. One check sets Seed to 32767, Level to 255, both major stats to kMajorStatLimit, LevelCarry to 99 and fills all fifteen slots with the items 99 down to 85. It then sets those fields to zero and empties the slots. Both pets must come back equal. If a comparison changed from above 99 to at least 99, the item and LevelCarry refusals at 100 would still pass, while this check would fail.

I considered comparing against one stored file in full, but that would tie the check to the real key table and make a failure hard to read. Testing the plain record and the trailer separately keeps each expected byte explainable from the documented layout. None of this needs a change in the program, because the new expectations follow from the format as the header describes it. The opening comment gains a sentence on why literal bytes are used beside round trips.

@@ -2,7 +2,8 @@
  * Checks the path of a pet to its save file and back. RecordOf packs the pet into 65 bytes with a
  * CRC, ScrambleRecord adds key bytes chosen by the seed and appends a trailer, and
  * UnscrambleRecord and PetOf undo these steps in reverse order. UnscrambleRecord only needs enough
- * bytes, while PetOf rejects a wrong CRC or values outside a pet's range.
+ * bytes, while PetOf rejects a wrong CRC or values outside a pet's range. The layout is also
+ * compared with literal bytes, since a round trip cannot notice both directions changing together.
  */
 #include "pet/PetRecord.h"
 
@@ -20,6 +21,12 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a save file that follow the 65-byte record.
+Bytes TrailerOf(std::string_view file) {
+    const auto trailer = AsBytes(file).subspan(kRecordSize);
+    return Bytes(trailer.begin(), trailer.end());
 }
 
 // The nine digits are the customary check input for CRCs. Empty input gives back the starting
@@ -139,6 +146,37 @@
     }
 }
 
+// A 255 at position sets bit position - 2 of the little-endian mask, and no other.
+struct TrailerCase {
+    std::size_t position, trailerByte;
+    std::uint8_t bits;
+};
+void PrintTo(const TrailerCase& c, std::ostream* out) { *out << "255 at " << c.position; }
+
+const TrailerCase kTrailerCases[] = {
+    {2, 0, 0x01}, {9, 0, 0x80}, {10, 1, 0x01}, {33, 3, 0x80}, {64, 7, 0x40},
+};
+
+class TrailerTest : public ::testing::TestWithParam<TrailerCase> {};
+
+TEST_P(TrailerTest, MarksThePositionWithItsBit) {
+    const Bytes keys(kKeyTableSize, 3);
+    // The low seed byte is 255 here, but it is stored plain and needs no bit.
+    PetRecord plain = WithSeed(32767);
+    const std::string without = ScrambleRecord(plain, keys);
+    Bytes expected(kTrailerSize, 0);
+    EXPECT_EQ(TrailerOf(without), expected);
+
+    plain[GetParam().position] = 255;
+    const std::string with = ScrambleRecord(plain, keys);
+    // Key 3 stores 0 and 255 both as 3, so only the trailer tells the two files apart.
+    EXPECT_EQ(with.substr(0, kRecordSize), without.substr(0, kRecordSize));
+    expected[GetParam().trailerByte] = GetParam().bits;
+    EXPECT_EQ(TrailerOf(with), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PetRecord, TrailerTest, ::testing::ValuesIn(kTrailerCases));
+
 TEST(UnscrambleRecord, NeedsSixtyFiveBytes) {
     const Bytes keys(kKeyTableSize, 3);
     EXPECT_FALSE(UnscrambleRecord("", keys));
@@ -161,6 +199,49 @@
     }
 }
 
+// Saved files depend on these offsets. The bytes before the CRC all differ, so any two that trade
+// places show up.
+TEST(PetRecord, KeepsEachFieldAtItsOffset) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyzABCD";
+    RandomGenerator random;
+    PetState pet;
+    CreatePet(pet, name, random);
+    pet.Seed = 12345;
+    pet.Level = 7;
+    pet.MajorStat1 = 258;
+    pet.MajorStat2 = 772;
+    pet.MinorStat1 = 11;
+    pet.MinorStat2 = 12;
+    pet.MinorStat3 = 13;
+    pet.MinorStat4 = 14;
+    pet.MinorStat5 = 15;
+    pet.LevelCarry = 16;
+    pet.MinorCarry1 = 21;
+    pet.MinorCarry2 = 22;
+    pet.MinorCarry3 = 23;
+    pet.MinorCarry4 = 24;
+    pet.MinorCarry5 = 25;
+    pet.Items = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+
+    Bytes expected = {
+        0x39, 0x30,                                                  // Seed
+        7,                                                           // Level
+        0x02, 0x01, 0x04, 0x03,                                      // MajorStat1, MajorStat2
+        11, 12, 13, 14, 15,                                          // MinorStat1 to MinorStat5
+        16,                                                          // LevelCarry
+        21, 22, 23, 24, 25,                                          // MinorCarry1 to MinorCarry5
+        31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,  // Items
+    };
+    expected.insert(expected.end(), name.begin(), name.end());
+    const std::uint16_t crc = Crc16Mcrf4xx(expected);
+    expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+    const PetRecord record = RecordOf(pet);
+    ASSERT_EQ(Bytes(record.begin(), record.end()), expected);
+    EXPECT_EQ(PetOf(record), pet);
+}
+
 TEST(PetRecord, KeepsAThirtyByteNameWhole) {
     RandomGenerator random;
     PetState pet;
@@ -214,6 +295,8 @@
 const OutOfRangeCase kOutOfRangeCases[] = {
     {"seed above 32767", [](PetState& p) { p.Seed = -1; }},
     {"major stat 1 above 10000", [](PetState& p) { p.MajorStat1 = 10001; }},
+    {"major stat 1 negative", [](PetState& p) { p.MajorStat1 = -1; }},
+    {"major stat 2 above 10000", [](PetState& p) { p.MajorStat2 = 10001; }},
     {"major stat 2 negative", [](PetState& p) { p.MajorStat2 = -300; }},
     {"level carry 100", [](PetState& p) { p.LevelCarry = 100; }},
     {"item 100", [](PetState& p) { p.Items[0] = 100; }},
@@ -225,6 +308,18 @@
      [](PetState& p) {
          p.Items = {4, 0, 5};
      }},
+    {"item 100 in the last slot",
+     [](PetState& p) {
+         p.Items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100};
+     }},
+    {"the first item again in the last slot",
+     [](PetState& p) {
+         p.Items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1};
+     }},
+    {"an item after an empty first slot",
+     [](PetState& p) {
+         p.Items = {0, 5};
+     }},
     {"no owner name", [](PetState& p) { p.OwnerNameBytes.fill(0); }},
 };
 
@@ -242,6 +337,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PetRecord, OutOfRangeTest, ::testing::ValuesIn(kOutOfRangeCases));
+
+// The other side of the limits above: a range check that is too strict would lose a valid pet.
+TEST(PetRecord, TakesTheHighestAndLowestValues) {
+    RandomGenerator random;
+    PetState pet;
+    CreatePet(pet, "ぽるかどん", random);
+    pet.Seed = 32767;
+    pet.Level = 255;
+    pet.MajorStat1 = pet.MajorStat2 = kMajorStatLimit;
+    pet.LevelCarry = 99;
+    pet.Items = {99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85};
+    EXPECT_EQ(PetOf(RecordOf(pet)), pet);
+
+    pet.Seed = 0;
+    pet.Level = 0;
+    pet.MajorStat1 = pet.MajorStat2 = 0;
+    pet.LevelCarry = 0;
+    pet.Items.fill(0);
+    EXPECT_EQ(PetOf(RecordOf(pet)), pet);
+}
 
 // Covers the CRC's own bytes as well. A 16-bit CRC notices any change confined to a single byte,
 // so none of the three flips can slip through.
